While an appointment is dragged in the timeline or Gantt view, only a dashed outline shows where it would land, so the exact times must be guessed from the day axis. Show the proposed start and finish beside the outline, readable even near the viewport's sides.

During a drag, `paintEvent` draws a dashed, unfilled rectangle in the appointment's own lane and nothing else. `m_drag` already holds the proposed start and finish, but they reach the screen only as pixel positions. The program sets the timeline to 250 px per day, so an hour is a little over 10 px, and nobody can reliably tell 09:30 from 10:00 by looking at the outline. The user has to drop the appointment to find out what was chosen.

I will paint the two times as a small filled label right after the outline, from the same `m_drag` values, so the label and the outline cannot disagree. A tooltip would be the other obvious route, but it would need its own showing and hiding, whereas a label inside the `isDragging()` branch disappears together with the outline. The text comes from a small file-local function, which names the finish's date only when it differs from the start's. A proposal from 4 March 09:30 to 10:30 shows only the dashed box today and will also read "03.04. 09:30 - 10:30". One from 4 March 22:00 to 5 March 02:00 will read "03.04. 22:00 - 03.05. 02:00".

The label is often wider than a short appointment's outline, so it may cover neighbouring bars while the drag lasts, which I accept. It sits near the bottom of the lane: with a 14 px font it is 16 px high, and in a 24 px lane it starts 4 px below the lane's top and so stays within the lane. Horizontally it starts 4 px inside the outline, but is bounded between `leftWidth()` and the right side of the viewport. If the viewport is too narrow for the text, the inner `qMax` keeps the bounds in order and the label starts at `leftWidth()`. It is painted before clipping is switched off, so the clip that limits the outline limits the label too.

Nothing about what a drop saves changes, since this only reads the proposal. A test could drag an appointment, grab the viewport and check that the label's fill colour appears inside the lane during the drag and is gone after the release. Dragging close to the right side is worth checking as well, because that is where the bounding matters.

@@ -170,6 +170,15 @@
     relayout();
 }
 
+// The times a drag proposes, for the label in its outline; the finish names its date only when
+// that is not the start's.
+static QString dragTimesText(const QLocale &locale, const QDateTime &start, const QDateTime &finish)
+{
+    const QString withDate = QStringLiteral("MM.dd. HH:mm");
+    const QString finishFormat = finish.date() == start.date() ? QStringLiteral("HH:mm") : withDate;
+    return locale.toString(start, withDate) + QStringLiteral(" - ") + locale.toString(finish, finishFormat);
+}
+
 void SchedulerTimelineView::paintEvent(QPaintEvent *)
 {
     QPainter p(viewport());
@@ -251,6 +260,15 @@
         p.setPen(QPen(pal.selectedBorder, 2, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRect(left, top + 1, right - left, laneHeight() - 2));
+        // the proposed times, low in the lane; moved sideways when needed to stay in view
+        const QString times = dragTimesText(locale, m_drag.start(), m_drag.finish());
+        const int labelHeight = fontMetrics().height() + 2;
+        QRect label(left + 4, top + laneHeight() - labelHeight - 4,
+                    fontMetrics().horizontalAdvance(times) + 8, labelHeight);
+        label.moveLeft(qBound(leftWidth(), label.left(), qMax(leftWidth(), area.right() - label.width())));
+        p.fillRect(label, pal.today);
+        p.setPen(pal.text);
+        p.drawText(label, Qt::AlignCenter, times);
     }
     p.setClipping(false);
     // Drawn with clipping off and after the bars, so the caption column covers anything scrolled
